A mark's tooltip is too vague about a line's fix. Once a fix is applied, every warning on the line reads "Fixed", even one the fix does not cover, and the text it replaced is not shown. On an open line without its own repair, a warning already fixed still reads "Warning". A warning without a column shows "column 0". Label each warning by its own state and omit a missing column. Show the part of the line the fix changes, the earlier text once it is applied, and, beforehand, how many warnings it leaves. The user decides from this text.

The tooltip is where the user decides whether to trust a fix, so I start with what `tip` says today. For each warning it writes a label, the column, the message and the code name. The label comes from `warned.fixed`, which is the state of the whole line. The warning's own fields `repairable` and `fixed` are not consulted at all.

That is wrong for a line that mixes warnings. A stored repair applies every repair that the line has, but a warning can have `repairable` false; `CallContinues`, for instance, has no repair at all. Take a line with a dangling-statement warning at column 11, which is repairable, and a call-continues warning at column 16, which is not. Once the fix is applied, the present code writes "Fixed (column 11)" and "Fixed (column 16)". The second label is false, and it tells the user to stop looking at exactly the place that still needs a human.

The opposite error exists too. When a line has no stored repair, its state starts out as fixed only if all its warnings were fixed by the conversion. If one was fixed and another was not, the line is open and both warnings read "Warning". A program line that was repaired by converting again and also carries an unrepaired warning can probably get there, because the repair of a missed program line is not among the line repairs.

So the label has to be decided per warning, with two cases. With a stored repair, a warning is fixed when the line is fixed and the warning is repairable. I do not use `w.fixed` there, because it records what the conversion did, while `setFixed` can change the line's state later without touching the warnings. Without a stored repair, a warning is fixed when either the line or the warning itself says so. For the mixed line above, the labels become "Fixed (column 11)" and "Warning (column 16)".

The column has a smaller defect. `ConversionWarning` documents columns as 1-based, with 0 meaning that there is none, yet the format string always prints the column. A warning about the whole script therefore reads "Warning (column 0): ...", which sends the reader to a place that does not exist. I build the parenthesis separately and leave it empty for 0. For any other column the wording stays as it is, so "Warning (column 7): message [code]" keeps its form. I also pass all four strings to one `arg` call, so that a percent sign in a message cannot be taken for a placeholder.

Next comes the fix itself. For an open repair the tooltip shows the whole repaired line, and the user has to compare it by eye with the line in the output pane. Both texts are already stored in `fixes_`, so the tooltip can name the difference. I strip the common start and the common end of the two texts and describe what remains as an insertion, a removal or a replacement. With the converted text `if a then Show(x);` and the repaired text `if a then begin Show(x); end;`, the common start is 10 characters long and the common end is the final semicolon. The new sentence is: The fix replaces "Show(x)" with "begin Show(x); end".

A plain character comparison can cut through identifiers. For `MyInfo(x);` and `MyInfos(x);` it would report that the fix inserts "s", which is correct but hard to read. I therefore move each cut outwards while it would split a run of letters, digits and underscores in either text, and the sentence then names `MyInfo` and `MyInfos`. Both loops stop at the ends of the line, because a cut at position 0 or at the text's size never counts as splitting a word.

I considered a token-based or multi-span comparison, and also giving output columns instead of text. A real diff algorithm is a lot of machinery for one tooltip, and a single span that covers all the changes is never wrong, only sometimes wider than necessary. Columns would be ambiguous, because a line may contain tabs that the warning columns count as four blanks. Quoting the text avoids that question. Cutting at byte positions is safe, since `TFieldText::toText` reads Windows-1252, where one byte is one character.

The sentence has to disappear in two situations. If the two texts are equal, there is nothing to say. If they share neither a start nor an end, the sentence would only repeat both lines in full, so `changeText` returns an empty string then as well. The scan for the common end is limited to `shorter - start`, so the two shared parts cannot overlap when a line consists of repeated characters.

After the fix is applied, the present tooltip falls silent about it: `canFixLine` is false, and so is `canFixByConvertingAgain` for a fixed line. That is when the user may want to know what the line looked like before, so I show `converted` in that state, followed by the same change sentence. I do this only when the two stored texts differ, because a caller that hands over the repaired text as the converted one would otherwise get a "before" text that is no such thing. This also makes the comment on `converted` misleading, as it points to `canFixLine` as the test for having a fix. The right test is `hasFix`, which is true whether the fix is applied or not.

Before the fix is applied, the user should also learn that it is partial. I count the warnings that are not repairable while the loop runs, and for an open repair I add how many of the line's warnings remain to be checked by hand. For the mixed line that reads "The fix leaves 1 of the 2 warnings to check by hand." When every warning is repairable, the sentence is absent.

I leave the margin marks alone. One could argue that a fixed line with a remaining warning should keep its black '!', but the class defines an open line as one whose fix is not applied, and `open()` and the mark both follow that. Changing it would alter the count and which lines F8 visits first, which is a separate decision. The comment in `mark` should say this plainly, since the tooltip of a green 'f' can now contain the word "Warning". The existing suggestion texts also stay as they are and keep their position directly after the warnings, so whatever looks for them still finds them.

Tests should pin down the mixed line in both states, including a return to open through `setFixed`, which must bring back the "Warning" label and the suggestion. They should also cover an open line without a repair where one of two warnings is fixed, a warning with column 0, and the change sentence for an insertion, a removal, a replacement and a cut inside a word. Finally, a pair of texts with nothing in common should give no change sentence.

@@ -3,18 +3,70 @@
  * at its slice of the flat warnings_ list and may hold a suggested fix. Every Line adds one input
  * mark. Only a Line with an output line adds an output mark, and byOutputMark_ maps that mark back
  * to the Line. The tips, the fix queries and the legend all read these Lines by index, so each
- * index passed in must be below the number of Lines added.
+ * index passed in must be below the number of Lines added. A tip gives the state of each warning by
+ * itself, since a fix may leave some of its line's warnings, and says what the fix changes.
  */
 #include "ui/TConversionWarnings.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/Look.h"
 #include "ui/TFieldText.h"
 
 using quillshift::WarningCode;
+
+namespace {
+
+// True when a cut before text[at] would split a word of letters, digits and underscores.
+bool splitsWord(std::string_view text, std::size_t at) {
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    return at > 0 && at < text.size() && inWord(text[at - 1]) && inWord(text[at]);
+}
+
+// The sentence on what a fix changes in a line, in whole words. Empty when the texts are equal, or
+// when they share neither a start nor an end, as it would only repeat both lines then.
+QString changeText(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    // The length of the common end, which never reaches into the common start.
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+        ++end;
+    }
+    while (splitsWord(before, start) || splitsWord(after, start)) {
+        --start;
+    }
+    while (splitsWord(before, before.size() - end) || splitsWord(after, after.size() - end)) {
+        --end;
+    }
+    const std::string removed(before.substr(start, before.size() - end - start));
+    const std::string inserted(after.substr(start, after.size() - end - start));
+    if ((start == 0 && end == 0) || (removed.empty() && inserted.empty())) {
+        return {};
+    }
+    if (removed.empty()) {
+        return QStringLiteral("The fix inserts \"%1\".").arg(TFieldText::toText(inserted));
+    }
+    if (inserted.empty()) {
+        return QStringLiteral("The fix removes \"%1\".").arg(TFieldText::toText(removed));
+    }
+    return QStringLiteral("The fix replaces \"%1\" with \"%2\".")
+        .arg(TFieldText::toText(removed), TFieldText::toText(inserted));
+}
+
+}  // namespace
 
 void TConversionWarnings::add(const std::vector<quillshift::ConversionWarning>& warnings,
                               std::size_t inputLine, int outputLine,
@@ -74,7 +126,7 @@
 }
 
 const std::string& TConversionWarnings::converted(std::size_t line) const {
-    // Valid only for a line with a fix; canFixLine() tells which lines have one.
+    // Valid only for a line with a fix, applied or not; hasFix() tells which lines have one.
     return fixes_[static_cast<std::size_t>(lines_[line].fix)].converted;
 }
 
@@ -86,7 +138,7 @@
     const Line& warned = lines_[line];
     const int at = output ? warned.outputLine : static_cast<int>(warned.inputLine);
     // A fixed line shows a green 'f' and an open one a black '!'. The last field differs between
-    // the two.
+    // the two. A fixed line keeps its 'f' even when its tip names warnings that the fix leaves.
     return warned.fixed ? TLineMarks::Mark{at, 'f', look::kDarkGreen.rgb(), false}
                         : TLineMarks::Mark{at, '!', look::kBlack.rgb(), true};
 }
@@ -94,27 +146,51 @@
 QString TConversionWarnings::tip(std::size_t line) const {
     const Line& warned = lines_[line];
     QStringList parts;
+    std::uint32_t left = 0;  // warnings that no repair covers
     for (std::uint32_t i = warned.first; i < warned.first + warned.count; ++i) {
         const quillshift::ConversionWarning& w = warnings_[i];
         // Messages and code names are read as Latin-1.
         const QString message =
             QString::fromLatin1(w.message.data(), static_cast<qsizetype>(w.message.size()));
         const QString code = QString::fromLatin1(quillshift::warningCodeName(w.code).data());
-        // Each warning gives a line such as "Warning (column 7): message [code]".
-        parts << QStringLiteral("%1 (column %2): %3 [%4]")
-                     .arg(warned.fixed ? QStringLiteral("Fixed") : QStringLiteral("Warning"))
-                     .arg(w.column)
-                     .arg(message, code);
+        // A stored repair covers the repairable warnings alone. Without one, the conversion may
+        // have fixed this warning and left others of the line open.
+        const bool fixed = hasFix(line) ? warned.fixed && w.repairable : warned.fixed || w.fixed;
+        if (!w.repairable) {
+            ++left;
+        }
+        // Each warning gives a line such as "Warning (column 7): message [code]", without the
+        // column when it has none (0).
+        const QString place =
+            w.column > 0 ? QStringLiteral(" (column %1)").arg(w.column) : QString();
+        parts << QStringLiteral("%1%2: %3 [%4]")
+                     .arg(fixed ? QStringLiteral("Fixed") : QStringLiteral("Warning"), place,
+                          message, code);
     }
     // A stored repair is offered first. Converting again is offered only when there is none.
     if (canFixLine(line)) {
         parts << QStringLiteral("Suggested fix, which right-clicking the mark applies:\n%1")
                      .arg(TFieldText::toText(repaired(line)));
+    } else if (hasFix(line) && converted(line) != repaired(line)) {
+        // The repair is applied, so the output no longer shows what it replaced.
+        parts << QStringLiteral("Before its fix was applied, the line was:\n%1")
+                     .arg(TFieldText::toText(converted(line)));
     } else if (canFixByConvertingAgain(line)) {
         parts << QStringLiteral(
             "Suggested fix, which right-clicking the mark applies: start the "
             "body at this line, converting the script again.");
     }
+    if (hasFix(line)) {
+        const QString change = changeText(converted(line), repaired(line));
+        if (!change.isEmpty()) {
+            parts << change;
+        }
+    }
+    if (canFixLine(line) && left > 0) {
+        parts << QStringLiteral("The fix leaves %1 of the %2 warnings to check by hand.")
+                     .arg(left)
+                     .arg(warned.count);
+    }
     return parts.join(QLatin1Char('\n'));
 }
 
